The start-up benchmark prints only the median time, the median peak memory and their ratios. A ratio of 1.04 therefore looks the same whether the runs were steady or scattered, and nobody can tell a real difference from noise without measuring again by hand.

Please add an optional `--spread` argument, given before the run count. After the usual table, it should show the lowest and highest run of both programs for time and for peak memory, and say whether the two programs' ranges overlap or lie apart. Without the argument, the results must print exactly as they do today. The usage text should mention it.

The benchmark ends by reducing the samples in `times` and `peaks` to one number per program. `median` sorts a copy of the values, returns the middle one, or the mean of the two middle ones for an even count, and lets the sorted copy go. The final table then prints two medians and a ratio for each measure. The lowest and highest values are at the ends of that sorted vector at the moment the median is taken, but they never reach the output.

That matters because start-up time is a noisy measure. The comment in `main` already acknowledges this: one unmeasured run warms the file caches, and the runs alternate so that a change in machine load touches both programs alike. Those precautions reduce bias between the two programs, but they do not tell the reader how much variation is left. A ratio close to 1 needs exactly that information before anyone acts on it.

Suppose three runs give the program 100, 140 and 105 ms and the yardstick 98, 110 and 101 ms. Today the medians are 105.0 and 101.0 ms and the ratio prints as 1.04, which reads like a small but definite slowdown. With the spread shown, the time row gives 100.0 to 140.0 ms against 98.0 to 110.0 ms and says `overlap`, so the reader knows that the 4 percent sits well inside the scatter. If the runs are instead 120, 125 and 130 ms against 100, 101 and 104 ms, the ratio is 1.24 and the row says `apart`, because the program's fastest run is slower than the yardstick's slowest.

I prefer to turn `median` into `summarise`, which returns the lowest, middle and highest values together in a small `Summary` struct. The function already has the sorted values, so the two ends cost nothing beyond `front()` and `back()`. A separate pass with `std::minmax_element` would also work, but it would leave several loose arrays in `main` that have to be kept in step. The formula for the middle value stays as it is, so the medians come out the same.

I considered a standard deviation and quartiles as well. A standard deviation is a poor fit here, since one slow start inflates it and the table deliberately uses medians to avoid that influence. Quartiles need an interpolation rule and say little when someone asks for three or five runs. The lowest and highest run are easy to explain and meaningful at any count. Their weakness is that a single outlier can make the ranges overlap, so `overlap` means that the runs do not separate the programs, not that the programs are equal.

The output has to be opt-in. Someone may well be reading the present table with a script, and the request says that the results without the argument stay as they are. The three existing `printf` calls therefore keep their format strings and only read the `median` member. The new rows come after them, preceded by a blank line, and only when `--spread` is given. The exit status does not depend on the overlap either, because this is a report and not a pass or fail check.

Argument handling needs some care because the positions are fixed. The present check demands `argc` equal to 4 and reads the run count from `argv[1]`. I accept `--spread` only as the first argument and let `first` hold the index of the run count, which is 1 without the option and 2 with it. The count check becomes `first + 3`, and the programs are read from `first + 1` and `first + 2`. An ordinary call such as `bench_startup 5 a b` still has `argc` 4 and `first` 1, so it is parsed as before.

One odd call does change its meaning. Today `bench_startup --spread a b` passes the count check, `std::atoi` turns the word into 0, and `std::max` raises that to one run. Under the new check, `argc` is 4 where 5 is needed, so the call prints the usage text and returns 2. That is the right result, since the run count really is missing. The usage text itself gains `[--spread]`, which is the one message that changes for people who do not use the option.

Both measures should go through one helper, `printSpread`, so that they share the overlap rule and the column widths. It takes the label, the unit and the number of decimals, which lets time keep one decimal and memory keep none, matching the table above. The overlap test is inclusive: if one program's highest run equals the other's lowest, the row says `overlap`. The comparison uses the unrounded values, so in a rare case two bounds may print alike while the row says `apart`.

The small run counts also hold up. `runs` is at least 1, and `main` probably reaches the summary only after every measured run has succeeded, so `front()` and `back()` have a value to return just as the median does now. With a single run, the lowest, median and highest are the same number, and each range shows that number twice. The ranges then overlap only if the two programs measured exactly the same, so `apart` says very little at one run. I would not add a special case for that, because the heading of the first table already states the number of runs.

A test should pin down that a plain call prints only the three lines it prints today, and that `--spread` adds its rows after them. It should also check that a missing run count after `--spread` returns 2. For the summary itself, an odd count, an even count and a single value cover the cases, for example 4, 1, 3 and 2 giving 1, 2.5 and 4. For the ranges, it is worth checking one pair that lies apart, one that overlaps and one that only touches at a bound. The comment at the top of the source also has to describe the option, since that is where the calling convention is documented.

@@ -1,6 +1,8 @@
 // Start-up time and peak memory of two programs, side by side: the time from process start until
 // the program says its main window has painted once, and the peak resident set size.
-//   bench_startup <runs> <program> <yardstick>
+//   bench_startup [--spread] <runs> <program> <yardstick>
+// With --spread it also prints the lowest and highest run of each program, and whether the two
+// ranges overlap: if they do, the ratio of the medians may be no more than noise.
 // Run it on a real display (e.g. under xvfb-run) or with QT_QPA_PLATFORM=offscreen.
 #include <algorithm>
 #include <chrono>
@@ -18,6 +20,13 @@
 struct Sample {
     double milliseconds;
     long peakKilobytes;
+};
+
+// What all the runs of one program come to, for one measure.
+struct Summary {
+    double lowest;
+    double median;
+    double highest;
 };
 
 bool runOnce(const char *program, Sample &sample)
@@ -56,23 +65,36 @@
     return true;
 }
 
-double median(std::vector<double> values)
+Summary summarise(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
-    return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+    const double middle = n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+    return {values.front(), middle, values.back()};
+}
+
+// Prints one measure's range for both programs. Ranges that only touch count as overlapping.
+void printSpread(const char *label, const char *unit, int decimals, const Summary (&of)[2])
+{
+    const bool overlap = of[0].lowest <= of[1].highest && of[1].lowest <= of[0].highest;
+    std::printf("%-21s %9.*f to %9.*f %s %9.*f to %9.*f %s %8s\n", label,
+                decimals, of[0].lowest, decimals, of[0].highest, unit,
+                decimals, of[1].lowest, decimals, of[1].highest, unit,
+                overlap ? "overlap" : "apart");
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s <runs> <program> <yardstick>\n", argv[0]);
+    const bool spread = argc > 1 && std::string(argv[1]) == "--spread";
+    const int first = spread ? 2 : 1; // where <runs> stands
+    if (argc != first + 3) {
+        std::fprintf(stderr, "usage: %s [--spread] <runs> <program> <yardstick>\n", argv[0]);
         return 2;
     }
-    const int runs = std::max(1, std::atoi(argv[1]));
-    const char *programs[2] = {argv[2], argv[3]};
+    const int runs = std::max(1, std::atoi(argv[first]));
+    const char *programs[2] = {argv[first + 1], argv[first + 2]};
     std::vector<double> times[2], peaks[2];
     // One unmeasured run of each first, so both start with warm file caches; then alternate, so
     // a change in the machine's load touches both alike.
@@ -89,10 +111,17 @@
             }
         }
     }
-    const double ms[2] = {median(times[0]), median(times[1])};
-    const double kb[2] = {median(peaks[0]), median(peaks[1])};
+    const Summary ms[2] = {summarise(times[0]), summarise(times[1])};
+    const Summary kb[2] = {summarise(peaks[0]), summarise(peaks[1])};
     std::printf("medians of %d runs     %12s %12s %8s\n", runs, "program", "yardstick", "ratio");
-    std::printf("start to first paint  %9.1f ms %9.1f ms %8.2f\n", ms[0], ms[1], ms[0] / ms[1]);
-    std::printf("peak memory           %9.0f kB %9.0f kB %8.2f\n", kb[0], kb[1], kb[0] / kb[1]);
+    std::printf("start to first paint  %9.1f ms %9.1f ms %8.2f\n", ms[0].median, ms[1].median,
+                ms[0].median / ms[1].median);
+    std::printf("peak memory           %9.0f kB %9.0f kB %8.2f\n", kb[0].median, kb[1].median,
+                kb[0].median / kb[1].median);
+    if (spread) {
+        std::printf("\nlowest to highest     %25s %25s %8s\n", "program", "yardstick", "ranges");
+        printSpread("start to first paint", "ms", 1, ms);
+        printSpread("peak memory", "kB", 0, kb);
+    }
     return 0;
 }
